In the score analysis tests, `importRows` hides an import that goes differently than the test meant. If the problems dialog comes although no answer was given for it, the helper cancels it without a word. If an expected dialog stays away, nothing notices, and the recorded date and group still come from an earlier import. Such an import should fail the test at once and name the cause, including the listed problems.

The handler in `importRows` looks up the button to press with `problemsAnswer.isEmpty() ? "BtnQx" : problemsAnswer`. A caller that passes no answer means that its sheet is clean, yet a problems dialog is then cancelled like any expected one. The text in `MemoWt` is copied only when the caller passes `problemsShown`, so for a sheet believed to be clean the explanation is lost. The test goes on without its sitting and probably fails later on some count that says nothing about the bad cell.

The opposite case is just as quiet. If a caller passes "BtnTg" and no problems dialog comes, the handler never reaches that branch and the helper returns normally. `offeredDate_` and `offeredGroup_` are members that hold what the last 考试信息 dialog offered, and the helper does not reset them before an import. A comparison after an import whose 考试信息 dialog never appeared can therefore be satisfied by an earlier one.

I want `importRows` to check its own course. It clears the two members before pressing `BtnDr`, keeps the listed text in a local variable and notes whether the problems dialog came. After the click it requires that dialog exactly when `problemsAnswer` is given. It also requires a valid `offeredDate_` unless the answer is "BtnQx", because giving the sheet up there stores nothing and needs no date. A cleared `QDate` is invalid and a date edit gives a valid one, so the member itself tells whether the dialog came and no second flag is needed. Returning false from the handler would be another way, since `ModalGuard` refuses such a window and fails the test. However, I would have to check whether its message includes the contents of `MemoWt`, and it could not report a dialog that never opens.

Take a call without `problemsAnswer` whose sheet has one bad cell. At present `problemsCame` has no counterpart: the handler clicks `BtnQx` and returns true, and `importRows` ends as if all were well. With the check, `problemsCame` is true while `problemsAnswer` is empty, so the test fails with the listed line in its message. Take also a call with "BtnTg" whose sheet turns out clean. Today it passes through the helper unnoticed, whereas with the check it fails and names the button that had no dialog to answer.

The checks have to stand after `onOtherModal` is set back to `nullptr`, because a failing `QVERIFY2` returns at once and the handler refers to local variables. That return leaves only `importRows`, so the calling test still runs on and may report more failures, but the first message already gives the cause. The dialog must still be closed when it is unexpected, so the fallback to `BtnQx` stays. The comments on the members and on `importRows` have to state the stricter rules. The existing imports should pass as they are, since the ones with bad cells name their button and the others use clean rows.

@@ -149,12 +149,14 @@
 
 private:
     testing::ModalGuard guard_;
-    // What the last 考试信息 dialog offered before the test filled it in.
+    // What the 考试信息 dialog of the last import offered before the test filled it in; a null date
+    // and an empty group when that import did not come to the dialog.
     QDate offeredDate_;
     QString offeredGroup_;
     // Imports `rows` as a filled copy of the paper's exported sheet, with the given date and group.
-    // Answers the problems dialog with `problemsAnswer` ("BtnTg", "BtnQx") when it comes; the date
-    // "取消" cancels the 考试信息 dialog.
+    // With `problemsAnswer` ("BtnTg", "BtnQx") the problems dialog must come and is answered so;
+    // without it the dialog must stay away, and the test fails naming the problems listed. The
+    // 考试信息 dialog must come unless the answer is "BtnQx"; the date "取消" cancels it.
     void importRows(Workspace& ws, TCjfxF* window, BoxAnswerer& boxes, const QStringList& rows, const QString& date,
                     const QString& group, const QString& problemsAnswer = QString(), QString* problemsShown = nullptr,
                     bool* tgOffered = nullptr);
@@ -177,10 +179,17 @@
     static int counter = 0;
     const QString empty = exportSheet(ws, window, boxes, QStringLiteral("空表%1.csv").arg(++counter));
     const QString filled = ws.writeFile(QStringLiteral("成绩%1.csv").arg(counter), filledSheet(empty, rows));
+    // What an earlier import offered must not pass for what this one offers.
+    offeredDate_ = QDate();
+    offeredGroup_.clear();
+    bool problemsCame = false;
+    QString listed;
     boxes.onOtherModal = [&, filled](QWidget* w) -> bool {
         if (acceptFileDialog(w, filled)) return true;
         if (auto* problems = qobject_cast<TCjwtF*>(w)) {
-            if (problemsShown) *problemsShown = problems->MemoWt->toPlainText();
+            problemsCame = true;
+            listed = problems->MemoWt->toPlainText();
+            if (problemsShown) *problemsShown = listed;
             if (tgOffered) *tgOffered = problems->BtnTg != nullptr;
             auto* button = problems->findChild<QPushButton*>(problemsAnswer.isEmpty() ? "BtnQx" : problemsAnswer);
             if (!button) return false;
@@ -203,6 +212,15 @@
     };
     QTest::mouseClick(window->BtnDr, Qt::LeftButton);
     boxes.onOtherModal = nullptr;
+    // A failure here leaves only this function, but its message comes first and names the cause.
+    if (problemsAnswer.isEmpty()) {
+        QVERIFY2(!problemsCame, qPrintable("problems the test does not expect:\n" + listed));
+    } else {
+        QVERIFY2(problemsCame, qPrintable("no problems dialog came to answer with " + problemsAnswer));
+    }
+    // Only a sheet given up in the problems dialog ends before 考试信息.
+    QVERIFY2(offeredDate_.isValid() || problemsAnswer == "BtnQx",
+             qPrintable("no 考试信息 dialog came; boxes so far:\n" + boxes.texts.join('\n')));
 }
 
 void ScoreAnalysisTest::menuItemIsEnabledLikeThePaperLibrary()
